The 3D plot tests use the height colouring with its first colour scale only. A cached picture that keeps old colours after the scale is switched, a scale that draws wrongly on the surface or in the bar, or a document that picks up the scale preferred for new windows would all go unnoticed. Extend the tests so that each available scale is checked on a surface and in the colour bar, switching the scale is checked against cached colours, and documents are checked to use their own scale, or the first one if they store none.

The height colouring has two settings, the switch itself and the choice of colour scale, but these tests exercise only the switch. In the places I look at, Coloring moves between mcFunction and mcHeight, and ColorMode is written into the settings and into a document, while ColorMap is left alone. I know from the headers that the program has five scales, counted by ColorMapCount, and that the default is cmViridis. Four of them therefore go through these tests undrawn.

The cached arrays are the place where this matters most. TPlot3D keeps the height colours per mesh and has to make them again when the z range, the map or the opacity changes. The test already checks the arrays after the box's z range changes and after the meshes are swapped. A cache that ignored the map would pass both checks. I add a switch to cmMagma at the end, where the scene is probably still coloured by height, because nothing after the z range check touches the colouring.

Comparing the arrays with immediate mode is not enough on its own for that switch. If both ways of drawing took their colours from the same stale source, they would agree with each other and still be wrong. So I first keep the picture in the old scale, switch the map, and require the next picture to differ. After that arraysMatch says whether the two ways of drawing agree on the new colours.

For the surface and the bar I need a check that holds for any scale. The existing condition on the bar's upper end, red plus green above twice the blue plus 200, describes a yellow. A light colour of red 252, green 253 and blue 191 gives 505 against 582 and fails it, although it is a perfectly good light end. What the scales do promise is that their lightness rises from the low end to the high end. By qGray that same colour is 242, and a dark end of 20, 10, 60 is 21, so a required rise of 60 in the bar holds easily.

On the surface I ask for a rise of only 10, because the surface is probably lit and lighting can narrow the distance between the two sides. A rise in lightness alone would also be satisfied if the map were ignored and each frame came out in the first scale. For that reason I collect the pixel at the bar's upper end for each scale and require it to differ from those of the scales before it. I considered comparing the bar with ColorMapAt directly, but that needs the exact fraction of the scale at a pixel, which depends on the bar's margins, and the test should not fix those.

The order inside the bar test matters. The check that no bar is drawn by function colour compares a pixel with top, which comes from the first scale. If the loop ran before it and left another map selected, a bar wrongly drawn in that map would differ from top and slip through. I therefore put the loop after that check and switch Coloring back to mcHeight there.

For documents, the present test sets ColorMode to 1 and Contours to 3 in the settings and shows that an old document keeps its look. Such a document is drawn by function colour, so a preferred scale leaking in from the settings would not show. The document with ColorMode 1 and no scale of its own is the one that reveals it. I render it, set the settings' ColorMap to 2, and require an equal picture. Under the present lines that value stays at whatever the settings hold, so the case is not covered.

The opposite direction needs a document that does store scale 2. I load its view keys with LoadView3D, change ColorMap and write them back with SaveView3D, so the check goes through the same functions as saving a document and does not spell out a key name. That picture must differ from the first scale's. The restore object already puts the whole Window3D record back, so the extra setting needs no cleanup. The only other change is including color_map.h for the names and count of the scales.

@@ -13,6 +13,7 @@
 
 #include <QTextStream>
 
+#include "core/plot/color_map.h"
 #include "core/settings/settings.h"
 #include "core/support/ini_file.h"
 #include "render/plot3d/offscreen_gl.h"
@@ -204,6 +205,11 @@
     EXPECT_TRUE(arraysMatch()) << "after the box's z range changed the scale";
     std::swap(plot.Meshes()[0], plot.Meshes()[1]);
     EXPECT_TRUE(arraysMatch()) << "after the meshes moved";
+    // The two ways could agree on stale colours, so the picture must change too.
+    const QImage viridis = Draw(plot);
+    plot.Style().ColorMap = TColorMap::cmMagma;
+    EXPECT_FALSE(Draw(plot) == viridis) << "the other colour scale shows";
+    EXPECT_TRUE(arraysMatch()) << "after the colour scale changed";
 }
 
 // z = x seen from straight above: its low and high ends take the two ends
@@ -234,6 +240,22 @@
     plot.Style().Coloring = TMeshColoring::mcFunction;
     EXPECT_EQ(plot.ColorBarWidth(H), 0);
     EXPECT_NE(Draw(plot).pixelColor(x, H / 6), top) << "no bar by function colour";
+    // Every scale is darker at its low end than at its high one, on the
+    // surface as in the bar, and no two look the same near the bar's top.
+    plot.Style().Coloring = TMeshColoring::mcHeight;
+    std::vector<QRgb> tops;
+    for (int i = 0; i < ColorMapCount; ++i) {
+        const TColorMap map = static_cast<TColorMap>(i);
+        SCOPED_TRACE(ColorMapName(map));
+        plot.Style().ColorMap = map;
+        const QImage scale = Draw(plot);
+        const auto grayAt = [&](int px, int py) { return qGray(scale.pixel(px, py)); };
+        EXPECT_GT(grayAt((W - bar) / 2 + 30, H / 2), grayAt((W - bar) / 2 - 30, H / 2) + 10) << "surface";
+        EXPECT_GT(grayAt(x, H / 6), grayAt(x, H - H / 6) + 60) << "bar";
+        const QRgb barTop = scale.pixel(x, H / 6);
+        for (const QRgb other : tops) EXPECT_NE(barTop, other) << "the bar of an earlier scale";
+        tops.push_back(barTop);
+    }
 }
 
 // A paraboloid's level lines projected on the floor show as rings around
@@ -280,7 +302,18 @@
     EXPECT_TRUE(Render3DDocument(ini, QSize(160, 120), err) == before);
     TIniFile height = ini;
     height.WriteInteger("View", "ColorMode", 1);
-    EXPECT_FALSE(Render3DDocument(height, QSize(160, 120), err) == before) << "the key is read";
+    const QImage viridis = Render3DDocument(height, QSize(160, 120), err);
+    EXPECT_FALSE(viridis == before) << "the key is read";
+    // Coloured by height but naming no scale: the first one, whatever new
+    // windows take. A scale saved with the document is used.
+    constexpr auto Magma = static_cast<std::int32_t>(TColorMap::cmMagma);
+    Settings().Window3D.ColorMap = Magma;
+    EXPECT_TRUE(Render3DDocument(height, QSize(160, 120), err) == viridis) << "the settings' scale leaked in";
+    TView3D view;
+    LoadView3D(height, view);
+    view.ColorMap = Magma;
+    SaveView3D(height, view);
+    EXPECT_FALSE(Render3DDocument(height, QSize(160, 120), err) == viridis) << "the saved scale is read";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
 
